The storage fault trial for a read-only folder and a read-only file checks, after the fault, only that SQLite still reads the stored task ids from TaskDb.dat. It never shows that a client gets those tasks back. Once the storage can be written again, a freshly started kernel should load successfully and hand over exactly the stored tasks, checked after each of the two faults.

After each open mode, the trial stops the kernel that failed to start, sets the mode back to kNormal and compares StoredIds(folder_, "TaskBase") with stored. StoredIds uses SQLite directly, so this check speaks for the rows in the file and not for the kernel. A user whose folder was read-only for a while cares about the next step: the program starts again and the tasks are in the list. As it stands, the loop body ends without asking for that.

Take stored as the ids 1 to 5. If the failed start left something behind that made the next start fail, or made its load skip task 5, StoredIds would still answer 1 to 5 and the present check would pass. With the new check, a start that fails is reported by HostKernel::Start, and a load that hands over 1 to 4 is compared with 1 to 5 and fails. On a healthy kernel the load answers 1 to 5, so both checks pass.

I put the work in a fixture member, LoadedIds, because it needs library_ and folder_ and reads best as the client's counterpart to StoredIds. It uses HostKernel rather than StartKernel with a LifecycleSink. StartKernel accepts a fatal error as an outcome, which suits a start that is expected to fail. Here the start must succeed, and HostKernel also expects a clean stop with no fatal error. I keep the direct SQLite check in front of the new one, since a failure of the first says that rows are lost, while a failure of the second alone points at the kernel's start or load. Comparing whole id lists is stricter than comparing a count, because a wrong or doubled task shows as well.

A few details need care. ITaskMgr promises no order for the records that the load reports, so LoadedIds sorts the ids before it answers; stored is already compared with an ordered query. Each ITaskBasic in load.items carries a reference, which has to be released before the stop, because Stop expects the kernel's last reference to go. The request and the result are tested with SUCCEEDED, as LoadInitiallyAsync has a success code besides S_OK. If GetTaskMgr hands out nothing, the load is skipped, the kernel is still stopped, and the empty list fails the comparison.

The call belongs inside the loop, after the mode is kNormal again, so that SCOPED_TRACE names the fault that preceded a bad load. It also means that the read-only file case follows a complete, healthy run of the kernel on the same folder. That should not disturb it, since LoadedIds asks for no change to any task and the stored ids are compared again in that round. The cost is one more kernel start and stop per mode, which is probably small for so few tasks.

@@ -116,6 +116,35 @@
     EXPECT_EQ(Destroy(taskMgr, CreateCommitted(taskMgr)), S_OK);
     taskMgr->Release();
     kernel.Stop();
+    return ids;
+  }
+
+  // Starts a kernel on the folder, which must succeed, and runs its start-up
+  // load; answers the ids of the tasks handed to the client, in order.
+  std::vector<uint64_t> LoadedIds() {
+    HostKernel kernel(library_);
+    kernel.Start(folder_);
+    ITaskMgr* taskMgr = nullptr;
+    EXPECT_EQ(kernel->GetTaskMgr(&taskMgr), S_OK);
+    std::vector<uint64_t> ids;
+    if (taskMgr != nullptr) {
+      InitialLoad load;
+      const HRESULT asked = taskMgr->LoadInitiallyAsync(&load, 0);
+      EXPECT_TRUE(SUCCEEDED(asked));
+      if (SUCCEEDED(asked)) {
+        EXPECT_TRUE(library_.PumpUntil([&] { return load.done; }));
+        EXPECT_TRUE(SUCCEEDED(load.result)) << "the start-up load failed";
+      }
+      for (ITaskBasic* basic : load.items) {
+        ULONGLONG id = 0;
+        EXPECT_EQ(basic->GetId(&id), S_OK);
+        ids.push_back(id);
+        basic->Release();
+      }
+      taskMgr->Release();
+    }
+    kernel.Stop();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -241,6 +270,9 @@
     StopKernel(kernel, sink);
     FaultVfs::SetOpenMode(FaultVfs::OpenMode::kNormal);
     EXPECT_EQ(StoredIds(folder_, "TaskBase"), stored);
+    // The storage can be written again: the next kernel starts, and its
+    // client gets every stored task back.
+    EXPECT_EQ(LoadedIds(), stored) << "the tasks handed over after the fault are not the stored ones";
   }
 }
 
